Orphan cards take no account of protected files. The state refuses to change a protected file's tick, yet its checkbox looks like any other and does nothing when clicked. A protected file also breaks "Select all": once the other files are ticked, the box can no longer clear them.

Protected files should be recognisable in the opened list, by sight and to a screen reader, and their checkboxes should be unavailable. "Select all" should clear the ticks once every file that can be ticked is ticked, and be unavailable when a card holds only protected files.

The state's setters for orphan ticks leave protected items as they are, whether one item or a whole category is asked for. The card ignores that rule. In `buildRows` each item's `Checkbox` is made with `false` for its disabled argument, and its label holds just the name and the size. A protected file therefore gets a box that looks live, calls `OrphanTicks::flip`, and changes nothing. Nothing in the row's label tells the user why.

The select-all box has a worse problem. Its getter is true only when `selectedCount()` equals the number of items, and a `Checkbox` writes the negation of what it reads. One unticked protected file keeps the getter false for good, so each click writes `true` and the setter passes that straight to `OrphanTicks::setAll`. The user can tick everything from the header but can never clear it from there.

Take a category of three files where A and B are for review and C is protected, with A and B ticked. Today the getter compares 2 with 3 and reads false, so a click asks for `true`. A and B are already ticked and C is refused, so nothing moves. With the new setter, `allTickableTicked` skips C, finds A and B ticked and returns true, so `setAll` receives `false` and both are cleared. If just A is ticked, the helper returns false and the click ticks B, as it does today.

I could instead make the getter read true once every tickable file is ticked. That would show a full tick over a list that still has an unticked file, and it would disagree with `refresh`, which computes `all` over every item and shows the mixed state when only some are ticked. The shared results list already keeps the same distinction: its category box is on when every item is selected, while activating it clears as soon as every selectable item is selected. I follow that rule, so the getter stays and the setter decides from the published category, not from the value it is handed. In a category that has files but no protected ones, that decision equals the negated getter, so ordinary cards act as before.

A card whose files are all protected needs its own answer, because no click on its select-all box can have an effect. `refresh` passes `allLocked` to `setDisabled`, so the box becomes unavailable and is judged again whenever the card takes a new category. I leave an empty category out of that test deliberately: `std::all_of` is true for an empty list, and I do not want to alter how an empty card's box is presented. When the category has disappeared from the state, the setter finds null and does nothing, which matches the existing behaviour of `setAll`.

In the rows, the disabled argument becomes `isLocked(item)`. A box that is merely dimmed raises the question of why, so the row also gets a small "Protected" label in front of its size. For a screen reader, `ResultsText::itemLabel` already produces the name, the safety and the size, so I use it for protected files instead of composing another text. Other files keep their present label of name and size, since most orphans are probably for review and repeating that on each row would add noise. The row is still present and its box still goes into `itemBoxes_`, so that list keeps matching the item order.

The disabled state of a row is fixed when the row is built. A file's safety probably does not change while its id stays the same, since an item's id is random unless the scan sets one, so I see no need to recompute it for existing rows.

A test should use a category with two review files and one protected file. It should click select-all twice, expecting both review files ticked with the box mixed, and then both cleared. It should expand the card and check that only the protected file's box reports `isDisabled()`. A second category holding one protected file should have a disabled select-all box, and a category without protected files should still go from all ticked to none ticked with one click.

@@ -89,6 +89,21 @@
     return total;
 }
 
+// Whether the file is protected: the state keeps its tick as it is, whoever asks.
+bool isLocked(const ScanItem& item) { return item.safety == Safety::protected_; }
+
+// Whether every file whose tick can change is ticked. Protected files are passed over, so an
+// unticked one does not count against the rest.
+bool allTickableTicked(const ScanCategory& c) {
+    return std::all_of(c.items.begin(), c.items.end(),
+                       [](const ScanItem& item) { return isLocked(item) || item.isSelected; });
+}
+
+// Whether the category has files and all of them are protected, so that no tick in it can change.
+bool allLocked(const ScanCategory& c) {
+    return !c.items.empty() && std::all_of(c.items.begin(), c.items.end(), isLocked);
+}
+
 // What the show/hide button does now (the card it sits in carries the
 // category's title).
 QString disclosureName(bool expanded) { return expanded ? QStringLiteral("Hide files") : QStringLiteral("Show files"); }
@@ -132,7 +147,13 @@
              const ScanCategory* c = OrphanTicks::find(state_, id);
              return c && !c->items.empty() && c->selectedCount() == int64_t(c->items.size());
          },
-         [this, id](bool on) { OrphanTicks::setAll(state_, id, on); }},
+         // The value asked for is the getter's inverse, which stays true while an unticked
+         // protected file keeps the box from reading on. The files that can change decide instead,
+         // so the box can also clear them.
+         [this, id](bool) {
+             if (const ScanCategory* c = OrphanTicks::find(state_, id))
+                 OrphanTicks::setAll(state_, id, !allTickableTicked(*c));
+         }},
         rose(), false, false, QStringLiteral("Select all in ") + qs(category_.title));
     selectAll_->setObjectName(QStringLiteral("selectAll"));
     row->addWidget(selectAll_);
@@ -193,6 +214,8 @@
     // neither.
     const bool all = !category_.items.empty() && category_.selectedCount() == int64_t(category_.items.size());
     selectAll_->setMixed(category_.selectedCount() >= 1 && !all);
+    // With protected files alone the box could change nothing, so it does not offer to.
+    selectAll_->setDisabled(allLocked(category_));
     selectAll_->refresh();
     total_->setText(ResultsText::size(totalBytes(category_)));
     // The total turns rose once any ticked bytes exist, while it still shows the size of all
@@ -271,7 +294,9 @@
                  return false;
              },
              [this, categoryID, itemID](bool) { OrphanTicks::flip(state_, categoryID, itemID); }},
-            rose(), false, false, qs(item.name) + QStringLiteral(", ") + size);
+            // A protected file's box is unavailable, and its label says why.
+            rose(), isLocked(item), false,
+            isLocked(item) ? ResultsText::itemLabel(item) : qs(item.name) + QStringLiteral(", ") + size);
         box->setObjectName(QStringLiteral("itemBox"));
         itemBoxes_.push_back(box);
         line->addWidget(box);
@@ -285,6 +310,12 @@
         texts->addWidget(detail);
         line->addLayout(texts, 1);
         line->addSpacing(8);
+        // The word stands before the size, so the unavailable box is explained on sight too.
+        if (isLocked(item)) {
+            auto* locked = new TextLabel(QStringLiteral("Protected"), Fonts::text(10), Theme::tertiary());
+            locked->setObjectName(QStringLiteral("itemProtected"));
+            line->addWidget(locked);
+        }
         auto* bytes = new TextLabel(size, Fonts::text(11), Theme::secondary());
         bytes->setObjectName(QStringLiteral("itemSize"));
         line->addWidget(bytes);
